Compression with the split model ends the whole process when its second thread cannot be started, for example because a limit on threads has been reached. Nothing in the work needs that thread: the second side computes the same probabilities whichever thread runs it. When no thread is to be had, the run should carry on with the calling thread alone, more slowly but with the same coded bytes and the same recorded probabilities, whether or not the ranked lists are handed over. Callers should not have to change, and runs that do get their thread should work as before.

`split_start` prepares the ring, initialises the counters and then calls `thread_create`. If that returns anything but 0, the next thing that happens is `fatal(FATAL_THREAD_START)`, which prints a code and ends the process. A process at its thread limit therefore loses the whole compression at this point, although the model and the ring are ready and only the second processor's help is missing.

The second thread is an optimisation and not a requirement. It takes complete bit records, runs the hashed contexts, the ranked lists if they are away, both mixers and the coder, and gives the records back. The header promises that the state of the two sides is disjoint and that the result does not depend on which thread runs the mixing or how far behind it runs. So the calling thread may do the same work at any moment when it has complete records, and it gets the same probabilities.

What prevents this today is the shape of `MixingThread::run`. The loop over a hand-over block sits inside the loop that waits on `s.written`, and it shares its locals with the private copy of the coder. I move the per-record work into a function of its own, `mix_records`, which knows nothing about waiting or publishing. `run` keeps the waiting, the division into blocks, the coder copy and the publishing of `s.read`, and calls `mix_records` once per block.

Two limits go into `mix_records`. `block_end` is where the mixing stops, and `end` is how far the records are complete, because the bucket fetches may look past the current block. `fetched` is passed by reference, since it has to survive from block to block: a thread that mixes records 0 to 63 with `end` at 128 has already fetched for the symbol at record 64, and it should not ask for that one again. The statements for each bit stay in their present order.

The next question is where the calling thread should mix. One possibility is to let the ring fill and drain it in `split_wait_for_room`. I prefer `split_publish`, which `split_bit` calls after every 64 records. The records are then still warm in this processor's cache, and 64 records of 320 bytes are 20 KB, where the full ring is 160 KB. A block is also eight symbols long, so the fetch distance of `kHashedAheadSymbols` still reaches to the end of the block from its first symbol.

`split_bit` calls `split_publish` after it has written a record and before it runs `update_unhashed_inputs` for that bit, so the mixing now happens between those two steps on the same thread. That is safe for the same reason as with two threads: the second thread may already run at exactly that moment, and neither side reads what the other writes. `mix_records` also widens the inputs into a buffer of its own and does not touch `m.inputs`.

With this choice `split_wait_for_room` needs no new code. After each block `s.read` equals `s.next`, so when the writer reaches `free_until` the condition `seen + kRingBits <= s.next` is false at once and `wait_change` is not entered. This matters, because a wait there would never end: nobody else could move `s.read`. I add a sentence to the comment in that function, since the safety is not obvious from its lines.

The calling side also has to know which case it is in, and the header stays as it is, so `SplitModel` gets no new field. `s.mixer.split` can say it: `split_start` sets it to `&s` before it creates the thread, and only the thread's `run` uses it. When the creation fails I set it to `nullptr`, and a small predicate, `mixes_on_caller`, gives the test a name. `Thread::started` would probably serve too, but then I would rely on how `thread_create` leaves that field after a failure. Where a thread does run, the pointer is not written after the thread starts, so reading it from the input side is no race.

The coder needs some care. `run` works on `local_coder`, because the caller's object may share a cache line with what the input side reads at every position. With a single thread no line travels between processors, so `split_publish` passes `s.coder` directly. The caller's coder then advances block by block and not only at the end. It is complete when `split_finish` returns in both cases, which is when callers can rely on it.

`split_finish` has to handle the remainder. With a thread it publishes the closing mark and joins. Without one it calls `split_publish`, which mixes whatever lies between `s.read` and `s.next`. If the count is a multiple of 64, nothing is left, the loop in `mix_records` does not run, and the function goes on to release the ring. `thread_join` must not be called in this case, since there is no thread to join.

Take ten symbols, which are 80 records, with `thread_create` failing. Under the present lines the process ends inside `split_start` with code 27856522, and no bit is coded. Under the new lines the first 64 records are mixed when `s.next` reaches 64: at record 0 the fetch limit is 64, which is not below `end`, so it becomes 56 and all eight symbols of the block are fetched. `s.read` becomes 64. `split_finish` then mixes records 64 to 79, with fetches for 64 and 72, and `s.read` ends at 80.

A longer run shows the ring wrapping round. At 512 records `s.next` equals the first `free_until`, and the last block has just set `s.read` to 512. `split_wait_for_room` therefore computes a new `free_until` of 1024 without waiting. `probabilities` is indexed by the absolute record number, not by the ring slot, so a caller that asks for every probability gets entry 512 in its place. A re-seed with the lists away travels in the record, and `mix_records` applies it before `lists_begin`, as `run` does now.

Two other solutions come to mind. `split_publish` could set the closing mark and call `run` itself on the calling thread, if `run` started from `s.read`. That is shorter, but it copies the coder in and out for each block and goes through the waiting code where there is nobody to wait for. The other is to use `processor_count` and skip the thread on a single processor. That is a question of speed, probably one for whoever decides to start a split, and it would change runs that work today, so I leave it out.

A test should compare the two ways of running. It can make `thread_create` fail, for instance by lowering the process limit in a child process, run the same symbols through `split_start`, `split_bit` and `split_finish`, and require the probabilities of the unsplit model. Good lengths are one symbol, exactly 64 bits, 80 bits and more than 512 bits, each with `lists_away` on and off and with a re-seed in between. A run with a coder should give identical bytes. Where the test runs with privileges that ignore such a limit, it needs another way to force the failure. The existing split tests cover the threaded path, which now also goes through `mix_records`.

@@ -89,26 +89,70 @@
 #endif
 }
 
-// How many symbols ahead of the one it mixes the second thread fetches the
+// How many symbols ahead of the one it mixes the mixing side fetches the
 // lines of the hashed contexts' first buckets, when the input side is that
-// far ahead (else as far as it is). Fetched by the input side, the lines
-// would sit in that processor's cache, and each selection would wait for
-// them to come over one after another.
+// far ahead (else as far as it is). Fetched by an input side on another
+// processor, the lines would sit in that processor's cache, and each
+// selection would wait for them to come over one after another.
 constexpr uint64_t kHashedAheadSymbols = 8;
+
+namespace {
+
+// Whether the calling thread mixes the records itself, at every hand-over,
+// because no mixing thread could be started: the mixer then has no split.
+inline bool mixes_on_caller(const SplitModel& s) { return !s.mixer.split; }
+
+// The mixing side's work for records done..block_end-1, on whichever thread
+// calls it. The records before `end` (at least block_end) are complete, and
+// the buckets are fetched as far ahead as that; `fetched` is the first of the
+// bit records whose buckets are not fetched yet, kept from call to call.
+void mix_records(SplitModel& s, RangeCoder* coder, uint64_t done, uint64_t block_end, uint64_t end,
+                 uint64_t& fetched) {
+  SymbolModel& m = *s.model;
+  uint32_t* probabilities = s.probabilities;
+  const BitRecord* records = s.records;
+  const bool lists = s.lists_away;
+  alignas(64) int32_t inputs[kMixerSlots];  // the current bit's, hashed contexts' included
+  for (; done < block_end; ++done) {
+    const BitRecord& r = records[done % kRingBits];
+    const MixContext context = r.context;
+    const int bit = r.bit;
+    if (context.bit == 0) {
+      // Every position has eight records, so a symbol's first bit is
+      // every eighth.
+      uint64_t ahead = done + 8 * kHashedAheadSymbols;
+      if (ahead >= end) ahead = (end - 1) & ~uint64_t(7);
+      for (fetched = fetched > done ? fetched : done; fetched <= ahead; fetched += 8)
+        hashed_prefetch(m, records[fetched % kRingBits].keys);
+      if (lists) {
+        if (r.reseeded) lists_reseed(m, r.remaining);
+        lists_begin(m, context.last, context.run_count);
+      }
+      hashed_begin(m, r.keys);
+    }
+    widen_inputs(inputs, r.inputs, context.width);
+    const bool coded = r.coded;
+    hashed_predict(m, inputs);
+    if (lists) lists_predict(m, inputs, context.c0);
+    uint32_t p = mix_predict(m, inputs, context);
+    if (coder && coded) encode_bit(*coder, bit, p);
+    if (probabilities) probabilities[done] = p;
+    mix_update(m, inputs, context, bit);
+    hashed_update(m, bit);
+    if (lists) lists_update_bit(m, bit);
+  }
+}
+
+}  // namespace
 
 void MixingThread::run() {
   SplitModel& s = *split;
-  SymbolModel& m = *s.model;
   // The coder's state is kept here while the thread runs, and given back at
   // the end: the caller's object may share a cache line with what the input
   // side reads at every position.
   RangeCoder local_coder{};
   if (s.coder) local_coder = *s.coder;
   RangeCoder* coder = s.coder ? &local_coder : nullptr;
-  uint32_t* probabilities = s.probabilities;
-  BitRecord* records = s.records;
-  const bool lists = s.lists_away;
-  alignas(64) int32_t inputs[kMixerSlots];  // the current bit's, hashed contexts' included
   uint64_t done = 0, seen = 0;
   uint64_t fetched = 0;  // the first bit records whose buckets are fetched: those before this one
   for (;;) {
@@ -120,34 +164,8 @@
       // records are given back.
       uint64_t block_end = (done / kHandOverBits + 1) * kHandOverBits;
       if (block_end > end) block_end = end;
-      for (; done < block_end; ++done) {
-        const BitRecord& r = records[done % kRingBits];
-        const MixContext context = r.context;
-        const int bit = r.bit;
-        if (context.bit == 0) {
-          // Every position has eight records, so a symbol's first bit is
-          // every eighth.
-          uint64_t ahead = done + 8 * kHashedAheadSymbols;
-          if (ahead >= end) ahead = (end - 1) & ~uint64_t(7);
-          for (fetched = fetched > done ? fetched : done; fetched <= ahead; fetched += 8)
-            hashed_prefetch(m, records[fetched % kRingBits].keys);
-          if (lists) {
-            if (r.reseeded) lists_reseed(m, r.remaining);
-            lists_begin(m, context.last, context.run_count);
-          }
-          hashed_begin(m, r.keys);
-        }
-        widen_inputs(inputs, r.inputs, context.width);
-        const bool coded = r.coded;
-        hashed_predict(m, inputs);
-        if (lists) lists_predict(m, inputs, context.c0);
-        uint32_t p = mix_predict(m, inputs, context);
-        if (coder && coded) encode_bit(*coder, bit, p);
-        if (probabilities) probabilities[done] = p;
-        mix_update(m, inputs, context, bit);
-        hashed_update(m, bit);
-        if (lists) lists_update_bit(m, bit);
-      }
+      mix_records(s, coder, done, block_end, end, fetched);
+      done = block_end;
       publish(s.read, done, s.writer_sleeping);
     }
     if (w & kRingClosed) {
@@ -187,23 +205,42 @@
   ThreadAttr attr;
   thread_attr_init(attr);
   thread_attr_set_stack_size(attr, 64 * 1024);
-  if (thread_create(s.mixer.thread, &attr, &s.mixer) != 0) fatal(FATAL_THREAD_START);
+  // Without a second thread the run goes on, slower, with the same results:
+  // the calling thread then mixes at every hand-over (mixes_on_caller).
+  if (thread_create(s.mixer.thread, &attr, &s.mixer) != 0) s.mixer.split = nullptr;
   thread_attr_destroy(attr);
 }
 
 void split_wait_for_room(SplitModel& s) {
   // The next record's slot held record next - kRingBits, which the reader
-  // gives back with its block.
+  // gives back with its block. Without a mixing thread split_publish has
+  // given back every record by now, so that there is no wait.
   uint64_t seen = s.read.load(std::memory_order_acquire);
   while (seen + kRingBits <= s.next) seen = wait_change(s.read, seen, s.writer_sleeping, s.writer_waits);
   s.free_until = seen + kRingBits;
 }
 
-void split_publish(SplitModel& s) { publish(s.written, s.next, s.reader_sleeping); }
+void split_publish(SplitModel& s) {
+  if (!mixes_on_caller(s)) {
+    publish(s.written, s.next, s.reader_sleeping);
+    return;
+  }
+  // The records are mixed here and now, a block at a time, while they are
+  // still in this processor's cache. No other thread reads the caller's
+  // coder, so it is used in place.
+  const uint64_t done = s.read.load(std::memory_order_relaxed);
+  uint64_t fetched = done;
+  mix_records(s, s.coder, done, s.next, s.next, fetched);
+  s.read.store(s.next, std::memory_order_relaxed);
+}
 
 void split_finish(SplitModel& s) {
-  publish(s.written, s.next | kRingClosed, s.reader_sleeping);
-  thread_join(s.mixer.thread);
+  if (mixes_on_caller(s)) {
+    split_publish(s);  // the records since the last whole block
+  } else {
+    publish(s.written, s.next | kRingClosed, s.reader_sleeping);
+    thread_join(s.mixer.thread);
+  }
   release(s.block);
   s.block = nullptr;
   s.records = nullptr;
